The cloud settings tests exercise only part of what CloudConfiguration offers. The helper that claims to read every value calls three getters, so a setting tied to the wrong key or environment variable can go unnoticed. Please cover every setting, both from the file and from its own variable, and check that the line about a file readable by others shows none of its values. The tests should also give the same result whatever DRIVLO variables the shell exports, and leave those variables as they found them, because a value set in one case can otherwise decide another.

The comment above linesOfReading() says that it reports what reading every value several times says. Its loop calls usesHostedBackend(), databaseURL() and apiKey(), three times each. That makes nine reads, but it leaves out identityURL(), secureTokenURL(), mailingListURL(), mailingListKey() and mailingListId(). If one of those five logged a complaint of its own, the tests that expect exactly one line would still pass.

The larger risk is in the wiring. CloudConfiguration has eight settings, and each is documented as a pair of an environment variable and a file key. Such a table is easy to get wrong by copying: a getter for the token refresh address could ask for "identity_url" and still compile. I want the tests to hold one table of the text settings, with the variable, the key and the getter side by side, and to drive the checks from it.

The backend does not fit in that table, because usesHostedBackend() returns a bool and not the text. I could give the table a getter that wraps it, but then a wrong value would be hard to tell from a missing one. I therefore keep the seven text settings in kSettings and treat DRIVLO_CLOUD_BACKEND on its own, where "hosted" means true and another word means false.

For the values themselves I use texts that name their origin and their key, such as from-the-file-api_key. When a comparison fails, the value that came back says where it was taken from. The texts have no slash at the end, because the database address is known to lose a trailing slash and that rule is not what this case examines. They are not addresses either. The class documents no check of the form of a value, so the getters should probably hand them back unchanged.

The main case writes a file with all eight keys and then sets one variable at a time. With DRIVLO_IDENTITY_URL set, identityURL() must return from-the-environment-identity_url, while secureTokenURL() must still return from-the-file-securetoken_url. If the token getter used the identity variable by mistake, it would return the environment text and the comparison would fail. If it used the wrong key, it would return a text ending in identity_url and fail as well.

Setting all the variables at once would be shorter, but it would show only that the environment wins. One at a time also shows that a variable affects its own setting and none of the other six. Each variable is unset before the next turn, so every setting is also read from the file while another one is overridden. A separate pass over the file alone would therefore add nothing.

The environment around the tests matters too. SetUp() calls the base fixture and creates the folder, but it does nothing about the DRIVLO variables. Suppose a developer's shell exports DRIVLO_CLOUD_BACKEND=hosted. The file with mode 0644 is passed over, yet usesHostedBackend() then returns true because the environment comes first, and the EXPECT_FALSE after that step fails. Once the variable is cleared for the test, the same call returns false, and the result depends only on the file.

There is a leak in the other direction as well. The last existing case sets DRIVLO_DATABASE_URL and ends without unsetting it. If several cases share one process, a later one that expects the database address from the file gets the environment's text instead. The new case would be open to exactly that, since it reads every setting from the file. The base fixture may already clear some of this, which would still have to be checked, but the fixture for these tests should not depend on it.

Simply unsetting the variables would make these cases predictable, but it would also take away a value that the process started with, and other tests might want it. I prefer to remember each variable and put it back in TearDown(). A variable that was unset must become unset again and not an empty text, because the two are different states, so a std::optional holds the old value. The work in SetUp() comes after the base's SetUp(), and the restoration comes before the base's TearDown(), so the two nest properly.

The header also promises that values are never logged, and the step with mode 0644 is a good place to pin that down. Today its file holds only "backend": "hosted", and the check looks for the reason in the message. With the full file in its place, the one line must still contain the same reason and must not contain from-the-file. The file stays valid JSON, so the mode remains the only reason to ignore it, and the backend stays "hosted", so the EXPECT_FALSE keeps its meaning.

I extend that step instead of adding a second case that ignores a file for its mode. The class says each unusable file once and remembers what it has said, and how that memory behaves between cases is something I would rather not rely on. Within the existing step the order is fixed, and the expectation of one line already stands there.

Finally, linesOfReading() goes through the table as well as the backend, so it makes twenty-four reads instead of nine. The expected number of lines does not change, because an ignored file is said once however many values are asked for. The comment about nine reads through three getters becomes false and has to be reworded. The production class needs no change, since everything here rests on behaviour it already documents.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/UserNotice.h"
@@ -22,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A text setting: its environment variable, its key in the file and its getter.
+struct Setting {
+    const char* environmentName;
+    const char* fileKey;
+    std::string (*read)();
+};
+// Every setting but the backend, whose getter answers yes or no instead of the text.
+constexpr Setting kSettings[] = {
+    {"DRIVLO_FIREBASE_API_KEY", "api_key", &CloudConfiguration::apiKey},
+    {"DRIVLO_IDENTITY_URL", "identity_url", &CloudConfiguration::identityURL},
+    {"DRIVLO_SECURETOKEN_URL", "securetoken_url", &CloudConfiguration::secureTokenURL},
+    {"DRIVLO_DATABASE_URL", "database_url", &CloudConfiguration::databaseURL},
+    {"DRIVLO_MAILING_LIST_URL", "mailing_list_url", &CloudConfiguration::mailingListURL},
+    {"DRIVLO_MAILING_LIST_KEY", "mailing_list_key", &CloudConfiguration::mailingListKey},
+    {"DRIVLO_MAILING_LIST_ID", "mailing_list_id", &CloudConfiguration::mailingListId},
+};
+constexpr const char* kInFile = "from-the-file";
+constexpr const char* kInEnvironment = "from-the-environment";
+
+// A value that tells where it was written and for which setting.
+std::string sample(const std::string& origin, const Setting& setting) { return origin + "-" + setting.fileKey; }
+std::string fileOfEverySetting() {
+    std::string text = R"({"backend": "hosted")";
+    for (const Setting& setting : kSettings) {
+        text += std::string(", \"") + setting.fileKey + "\": \"" + sample(kInFile, setting) + "\"";
+    }
+    return text + "}";
+}
+
 // The configuration file in a folder of the test's own.
 class CloudConfigurationTest : public DrivloTest {
 protected:
@@ -31,6 +64,21 @@
         // XDG_CONFIG_HOME points at.
         DrivloTest::SetUp();
         fs::create_directories(file().parent_path());
+        // A variable exported by the shell would win over the files the tests write.
+        setAside("DRIVLO_CLOUD_BACKEND");
+        for (const Setting& setting : kSettings) {
+            setAside(setting.environmentName);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, text] : environment_) {
+            if (text) {
+                setenv(name, text->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        DrivloTest::TearDown();
     }
     fs::path file() const { return home() / "config" / "drivlo" / "cloud.json"; }
     void write(const std::string& text, mode_t mode = 0600) {
@@ -42,28 +90,43 @@
     }
     // What reading every value several times says.
     std::vector<std::string> linesOfReading() {
-        // Nine reads through three different getters, so a message repeated per call or per value
+        // Every getter is called three times, so a message repeated per call or per value
         // would give more than the one line the tests expect.
         SystemLog::startCapture();
         for (int i = 0; i < 3; ++i) {
             CloudConfiguration::usesHostedBackend();
-            CloudConfiguration::databaseURL();
-            CloudConfiguration::apiKey();
+            for (const Setting& setting : kSettings) {
+                setting.read();
+            }
         }
         SystemLog::stopCapture();
         return SystemLog::captured();
+    }
+
+private:
+    // The variables as the test found them; no text for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> environment_;
+    // Clears a variable until TearDown puts it back.
+    void setAside(const char* name) {
+        const char* text = std::getenv(name);
+        environment_.emplace_back(name, text ? std::optional<std::string>(text) : std::nullopt);
+        unsetenv(name);
     }
 };
 
 // A file that is ignored is said once, with why and what is used instead.
 TEST_F(CloudConfigurationTest, AnIgnoredFileIsSaidOnceWithWhy) {
+    using ::testing::AllOf;
     using ::testing::ElementsAre;
     using ::testing::HasSubstr;
+    using ::testing::Not;
     // The text itself is valid, so the mode alone, readable by group and others, is the reason the
-    // file is passed over.
-    write(R"({"backend": "hosted"})", 0644);
-    EXPECT_THAT(linesOfReading(), ElementsAre(HasSubstr("ignored: it must be readable by its owner only (chmod 600); "
-                                                        "using the environment and the embedded services.")));
+    // file is passed over. The line that says so shows none of its values.
+    write(fileOfEverySetting(), 0644);
+    EXPECT_THAT(linesOfReading(),
+                ElementsAre(AllOf(HasSubstr("ignored: it must be readable by its owner only (chmod 600); "
+                                            "using the environment and the embedded services."),
+                                  Not(HasSubstr(kInFile)))));
     EXPECT_FALSE(CloudConfiguration::usesHostedBackend());
 
     write(R"({"backend": "hosted", )");
@@ -103,4 +166,22 @@
     setenv("DRIVLO_DATABASE_URL", "https://from-the-environment.example", 1);
     EXPECT_EQ(CloudConfiguration::databaseURL(), "https://from-the-environment.example");
 }
+
+// One variable is set at a time, so a getter that asks for another setting's key or variable
+// returns a text that names the wrong setting or the wrong origin.
+TEST_F(CloudConfigurationTest, EverySettingHasItsOwnKeyAndVariable) {
+    write(fileOfEverySetting());
+    EXPECT_TRUE(linesOfReading().empty());
+    for (const Setting& changed : kSettings) {
+        setenv(changed.environmentName, sample(kInEnvironment, changed).c_str(), 1);
+        for (const Setting& setting : kSettings) {
+            EXPECT_EQ(setting.read(), sample(&setting == &changed ? kInEnvironment : kInFile, setting))
+                << "with " << changed.environmentName << " set";
+        }
+        unsetenv(changed.environmentName);
+    }
+    EXPECT_TRUE(CloudConfiguration::usesHostedBackend());
+    setenv("DRIVLO_CLOUD_BACKEND", "embedded", 1);
+    EXPECT_FALSE(CloudConfiguration::usesHostedBackend());
+}
 }  // namespace
